The annotation fuzz target checks the unit record that a parse returns, but not the unit text returned beside it. After the re-read, it looks only at whether that text is empty. If the library returned a cut-off or wrong unit text for a valid annotation, the target would accept it, although callers receive that text as the annotation's unit. For a valid annotation with a unit, the returned text should also have to read back, in place of the canonical unit, as the same type, width, base and unit. The existing canonical check must stay.

The target takes a valid annotation, prints it from the parsed fields and parses the result again. For the unit it prints either the literal no_unit or what tvl_unit_to_string makes of first.unit, so the printed unit always comes from the tvl_unit record. The parse also returns unit_text and unit_text_len. In the printing and the final comparison, only the length is used, and only as a test for greater than zero. The characters of unit_text never reach the second parse.

That leaves one output of tvl_parse_type_annotation weakly covered. The header promises the unit text in a caller's buffer of at least 256 bytes, together with its length. An off-by-one in the copied length, or a copy from the wrong offset, would give a correct record with a bad text. Nothing in these lines would notice that.

Take the input uint:16,m/s. Today params becomes ",16" plus a comma and the canonical unit text, which is probably m/s, and the single text parsed again is then uint:16,m/s. Suppose the library had returned the right factors but a unit_text of m/ with length 2. The comparison would still succeed, because both lengths are above zero and the factors come from the record. With the new check the target also parses uint:16,m/, which should either be invalid or give another unit, so it aborts. With a correct library the additional text is uint:16,m/s and the run passes as before.

I could compare unit_text directly with the canonical text, but that would be wrong. The comment at the top says the canonical text puts positive exponents first, so a valid unit written in another order may legitimately differ. Searching for unit_text inside the input bytes would be another option, but it assumes the library copies the parameter verbatim, which the header does not state outright. Reading the text back needs only the weaker property that a returned unit text denotes the returned unit. It also lets me keep same_factors, which already ignores the order.

Both texts need the same comparison and the same failure message, so I move that block into a helper, check_reading, and call it for each. The comparison keeps its conditions: both ok flags, value_type, bits, base, the presence of a unit text, and the factors. The message keeps its wording, and the text it prints shows which form failed. The step that turns a type word and comma-prefixed params into an annotation is also needed twice, so it becomes annotation_text, and the local text variable is no longer needed.

The additional check sits at the start of the unit branch, before the canonical unit is appended, because params then holds just the width and the base. This means that an input whose two forms both fail is reported with the returned unit text first. That is harmless, since either form is a finding. I build the string from the pointer and unit_text_len rather than relying on the terminator, so a wrong length is also exercised.

An annotation without a unit never enters that branch. For uint:16 the target still prints uint:16 and parses it again once, so such inputs cost no additional parse. A bare type word such as bool leaves params empty, and annotation_text returns the word alone, just as the present condition does. For float:no_unit the record has count 0 and the canonical side prints the literal. The new side uses whatever text the parse returned, which should be no_unit and must again give an empty unit with a non-empty text.

The seeds worth having are a unit whose factors are not in canonical order, no_unit, a unit beside a width and a base, and a unit text close to the 255-byte limit. All of them should pass. If one aborts, the returned text and the returned record disagree, which is exactly what the check is for. The comment at the top describes the printing rule, so it has to mention the second form as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: type annotation text. An annotation that parses as valid is printed again
 // from what the parse returned (type word, width, base or fraction, the unit in its canonical
 // text) and parsed a second time: type, width, base and unit must be the same and valid again
-// (the unit's factors in any order: its text puts the positive exponents first).
+// (the unit's factors in any order: its text puts the positive exponents first). An annotation
+// with a unit is also printed with the unit text that the parse returned in place of the
+// canonical one, and must read the same again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,26 @@
     return t < 8 ? words[t] : nullptr;
 }
 
+// The annotation text of a type word and its parameters, each with a comma in front.
+std::string annotation_text(const std::string &word, const std::string &params) {
+    return params.empty() ? word : word + ":" + params.substr(1);
+}
+
+// Parses a printed text and aborts unless it is valid and has the type, width, base and unit of
+// first, which is the parse of the size bytes at data.
+void check_reading(const Parsed &first, const std::string &text, const uint8_t *data,
+                   size_t size) {
+    const Parsed second = parse(text.data(), text.size());
+    if (!second.ok || !second.unit_ok || second.a.value_type != first.a.value_type ||
+        second.a.bits != first.a.bits || second.a.base != first.a.base ||
+        (second.unit_text_len > 0) != (first.unit_text_len > 0) ||
+        !same_factors(second.unit, first.unit)) {
+        std::fprintf(stderr, "annotation <%.*s> printed as <%s> reads differently\n",
+                     static_cast<int>(size), reinterpret_cast<const char *>(data), text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,13 +68,15 @@
     if (!first.ok || !first.unit_ok) return 0;
     const char *word = type_word(first.a.value_type);
     if (word == nullptr) std::abort();  // a valid annotation has a type word
-    std::string text = word;
     std::string params;
     if (first.a.bits) params += "," + std::to_string(first.a.bits);
     if (first.a.base)
         params += (first.a.value_type == TVLR_TYPE_FLOAT_FIX ? ",q" : ",_") +
                   std::to_string(first.a.base);
     if (first.unit_text_len > 0) {
+        // The unit text as the parse returned it; it need not be the canonical text.
+        const std::string returned(first.unit_text, first.unit_text_len);
+        check_reading(first, annotation_text(word, params + "," + returned), data, size);
         char unit[512];
         const int n = first.unit.count == 0 ? std::snprintf(unit, sizeof unit, "no_unit")
                                             : tvl_unit_to_string(unit, sizeof unit, first.unit);
@@ -60,15 +84,6 @@
         params += ",";
         params.append(unit, static_cast<size_t>(n));
     }
-    if (!params.empty()) text += ":" + params.substr(1);
-    const Parsed second = parse(text.data(), text.size());
-    if (!second.ok || !second.unit_ok || second.a.value_type != first.a.value_type ||
-        second.a.bits != first.a.bits || second.a.base != first.a.base ||
-        (second.unit_text_len > 0) != (first.unit_text_len > 0) ||
-        !same_factors(second.unit, first.unit)) {
-        std::fprintf(stderr, "annotation <%.*s> printed as <%s> reads differently\n",
-                     static_cast<int>(size), reinterpret_cast<const char *>(data), text.c_str());
-        std::abort();
-    }
+    check_reading(first, annotation_text(word, params), data, size);
     return 0;
 }
